When NORVA_KEEP_SHOTS is set, a kept run has its pictures, its log and its standard output, but nothing that says how the run was made. The settings, the console script, the error output and the program's arguments are lost with the temporary folder. Keep these too, under the same tag, with the arguments in a form that can be pasted into a shell. Runs without the variable should behave as before.

NORVA_KEEP_SHOTS names a folder where somebody looks at a run afterwards. Besides the pictures, mfKeepShots copies two files there, NorvaLog.txt and stdout.txt. When a picture looks wrong, the next question is which settings, script and arguments produced it. Norva.ini and run.cfg are in the run folder, and StartChild puts the child's errors into stderr.txt there, but the copying loop names none of these. CTempDir then removes the folder when the run object goes. The arguments are in an even worse position: mfStart passes them to StartChild and writes them nowhere.

The three existing files only need their names in the loop, because it already checks that a file exists, prefixes the tag and overwrites an older copy. The arguments have to become a file first, and mfStart is the right place for that, since it holds the complete list once "+exec" and "run.cfg" are appended. Storing them in a member until mfKeepShots runs would need a change to the class declaration, whereas a command.txt in the run folder can go through the same loop as the rest. I write it only when NORVA_KEEP_SHOTS is set, so an ordinary run gets no additional file in its working folder.

For the format, joining the arguments with plain spaces would lose the boundaries of an argument that itself contains a space. I therefore put every word in single quotes and write a single quote inside a word as '\'', which a POSIX shell reads back exactly. The program path goes through fs::absolute, because BuildFolder may return "..", and such a path means nothing outside the test's working folder. StartChild still receives the same path string as today.

Take NORVA_BUILD as /b and a start with "+maxFPS", "50", "+lev", "arena_dm". At present mfStart launches /b/Bin/Norva with these and the two appended arguments, and the kept folder has no trace of them. With NORVA_KEEP_SHOTS set, command.txt will hold '/b/Bin/Norva' '+maxFPS' '50' '+lev' 'arena_dm' '+exec' 'run.cfg' on one line, and for the tag "hud" it is kept as hud-command.txt, beside hud-Norva.ini, hud-run.cfg and hud-stderr.txt. An argument such as it's becomes 'it'\''s'.

A run that writes no settings, or is never started, lacks some of these files, and the existence check skips them. A second mfStart on the same object probably replaces command.txt through WriteFile, so the last start is the one that is kept. If the program saves its settings on exit, the kept Norva.ini shows what it left rather than what the test wrote, and a comment should say that the files are copied as they stand. A test should set the variable to a folder, start a run with an argument that contains a space and a quote, and compare the kept command; it should also check that no command.txt appears in the run folder when the variable is unset.

@@ -86,11 +86,37 @@
 
 void CScreenRun::mfWriteScript(const std::string& script) { WriteFile(mfDir() + "/run.cfg", script); }
 
+// The text as one word of a shell command, whatever characters it holds.
+static std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        // A single quote cannot stand inside single quotes, so the quoted part is closed, the
+        // quote escaped and the quoted part opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 pid_t CScreenRun::mfStart(std::vector<std::string> args)
 {
     args.push_back("+exec");
     args.push_back("run.cfg");
-    mPid = StartChild(mfDir(), BuildFolder() + "/Bin/Norva", args);
+    const std::string program = BuildFolder() + "/Bin/Norva";
+    // Only a run that is kept needs its command written down; mfKeepShots copies the file. The
+    // path is made absolute, as it is read outside the test's working folder.
+    if (getenv("NORVA_KEEP_SHOTS"))
+    {
+        std::string command = ShellWord(fs::absolute(program).string());
+        for (const std::string& arg : args)
+            command += " " + ShellWord(arg);
+        WriteFile(mfDir() + "/command.txt", command + "\n");
+    }
+    mPid = StartChild(mfDir(), program, args);
     return mPid;
 }
 
@@ -119,7 +145,9 @@
         if (fs::exists(mfShot(i)))
             fs::copy_file(mfShot(i), fs::path(keep) / (tag + "-" + fs::path(mfShot(i)).filename().string()),
                           fs::copy_options::overwrite_existing);
-    for (const char* name : { "NorvaLog.txt", "stdout.txt" })
+    // What the run said and what it was made from, each as it stands in the run folder now; a file
+    // the run does not have is skipped.
+    for (const char* name : { "NorvaLog.txt", "stdout.txt", "stderr.txt", "Norva.ini", "run.cfg", "command.txt" })
         if (fs::exists(mfDir() + "/" + name))
             fs::copy_file(mfDir() + "/" + name, fs::path(keep) / (tag + "-" + name), fs::copy_options::overwrite_existing);
 }
